The movie pipeline tests leave its threading promises mostly unchecked. The test movie reads just the first pixel, so a frame drawn over while it is being encoded goes unnoticed. No test checks that adding a frame waits while the queue is full, or that a cancel waits for the frame being encoded. The failure and cancel tests only count frames.

Please have the tests catch a frame with mixed contents, cover both waits without depending on how fast the worker runs, and check which frames arrived after a failure or a cancel. The existing checks must stay at least as strict.

The point of the pipeline is that the caller draws the next picture while a worker encodes an earlier one, with the buffers going round between them. The mistakes most likely in such a design are handing back a buffer that is still in use, letting the queue grow past its depth, and returning from a cancel while the worker is still inside the movie. The present tests hardly touch any of these.

The first gap is in `NotingMovie::addFrame`, which pushes `frame.rgb[0]` and looks at nothing else. The helper `add` matches it by writing the number into `picture.rgb[0]` alone. Suppose the caller gets back a buffer that the worker is still reading, and the frame arrives with 7 in its first byte and 8 in part of the rest. The journal notes 7 today, and the comparison with 0 to 99 passes.

I therefore have `add` fill the whole of `picture.rgb` with the number, and have the movie check that each channel equals the first one. A frame that passes is noted by its number as before, and any other is noted as -1. The mixed frame above then gives -1 instead of 7, so the comparison fails at that position. The number -1 cannot be confused with a real one, because a channel is an unsigned byte.

The second gap is the waiting. The existing tests run the worker at full speed, so whether the queue is ever full depends on scheduling. To test the wait I need the worker to be inside a frame and to stay there until the test releases it. A movie that sleeps in each frame would make a full queue likely but not certain, and it would slow the whole test down.

A `std::shared_future<void>` is enough for this. `NotingMovie` takes one as its gate and waits on it before it reads the frame, and the test owns the matching `std::promise<void>`. A default-constructed future is not valid, so the movie skips the wait and the calls to `pipeline` that pass no gate behave as they do now. Once the promise is fulfilled, later waits return at once, so a single `set_value` releases all frames. I prefer this to a condition variable and a flag, because it needs no lock of its own. Waiting before the read also leaves a held frame exposed for as long as possible to a caller that wrongly draws into its buffer.

The pipeline's contract is that its depth counts the frames that may wait while one is encoded. With a depth of 2 and the gate shut, frames 0, 1 and 2 can therefore be added: one is in the worker's hands and two are queued. The fourth add has to wait. The new test runs that add through `std::async` and expects `wait_for` to report a timeout after 50 milliseconds. It then opens the gate, finishes the movie and expects the journal to hold 0, 1, 2 and 3.

The timeout does not make the test flaky. If `add` waits as promised, it cannot return before the gate opens, however slow the machine is, so a correct pipeline always passes. The 50 milliseconds only limit how long a faulty pipeline has to reveal itself. The weakness is on the other side: a pipeline that accepted fewer frames than its depth allows would block the test in its first three adds and hang rather than fail. I accept that, since guarding against it would need a deadline that a loaded machine could miss.

The cancel test uses the same gate with a depth of 1. Two frames are added, and the second add can only return once the worker has taken the first frame out of the queue. At that point the worker is either inside the movie or about to enter it, and the shut gate keeps it there. An `abandon` started through `std::async` must still be waiting after 50 milliseconds, because the contract says that it waits for the worker to stop.

After the gate opens I deliberately do not expect exactly one frame in that test. The test cannot tell whether `abandon` has already asked the worker to stop when the gate opens, so frame 1 may legitimately be encoded too. What does follow is that the frame in hand is noted, that the journal is either 0 or 0 and 1, and that the movie ends as "abandoned". The test checks those facts and leaves the exact count alone.

The third gap is in the failure and cancel tests, which look only at `journal_.frames.size()`. With `failAt` at 20, a journal that held frame 5 twice and lacked frame 19 would still have 20 entries and pass. Comparing the journal with the numbers 0 to 19 rejects it and implies the old size check, so nothing is loosened. For the cancel test I keep the limit of 30 frames and add the comparison, using the journal's own size as the length of the expected sequence.

Three existing tests and the two new ones now need the sequence that starts at 0, so the `std::iota` code moves out of the ordering test into a fixture helper called `numbers`. The helper `add` gains a first number that defaults to 0, because the fourth frame in the queue test is added by a separate call and has to carry a 3. The comments on the movie and on `add` need new wording, since frames are no longer recognised by their first pixel or always numbered from 0.

The tests read the journal only after `movie.reset()`, as they do now, so the new comparisons introduce no data race. `std::fill`, `std::all_of`, the future types and the durations need `<algorithm>`, `<future>` and `<chrono>`. No production code has to change, because each new expectation rests on what the pipeline already promises.

@@ -3,6 +3,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <future>
 #include <numeric>
 
 using namespace zorhost;
@@ -17,17 +20,23 @@
     std::string end;
 };
 
-// A movie that notes the number each frame carries in its first pixel, and
-// fails at frame `failAt` as a full disk would.
+// A movie that notes the number each frame is filled with, or -1 for a frame
+// of mixed contents, and fails at frame `failAt` as a full disk would. With a
+// gate it stays inside a frame, not yet read, until the gate opens.
 class NotingMovie : public MovieWriter {
 public:
-    NotingMovie(Journal& journal, int failAt) : journal_(journal), failAt_(failAt) {}
+    NotingMovie(Journal& journal, int failAt, const std::shared_future<void>& gate)
+        : journal_(journal), failAt_(failAt), gate_(gate) {}
 
     void addFrame(const Image& frame) override
     {
         if (frames() == failAt_)
             throw MovieError("no space left on the device");
-        journal_.frames.push_back(frame.rgb[0]);
+        if (gate_.valid())
+            gate_.wait();
+        const auto sameNumber = [&frame](std::uint8_t channel) { return channel == frame.rgb[0]; };
+        const bool whole = std::all_of(frame.rgb.begin(), frame.rgb.end(), sameNumber);
+        journal_.frames.push_back(whole ? frame.rgb[0] : -1);
     }
     void finish() override { journal_.end += "finished"; }
     void abandon() override { journal_.end += "abandoned"; }
@@ -36,26 +45,36 @@
 private:
     Journal& journal_;
     int failAt_;
+    std::shared_future<void> gate_;
 };
 
 class MoviePipelineTest : public ::testing::Test {
 protected:
-    std::unique_ptr<MoviePipeline> pipeline(int failAt = -1, std::size_t depth = MoviePipeline::defaultDepth)
+    std::unique_ptr<MoviePipeline> pipeline(int failAt = -1, std::size_t depth = MoviePipeline::defaultDepth,
+                                            const std::shared_future<void>& gate = {})
     {
         journal_ = Journal();
-        return std::make_unique<MoviePipeline>(std::make_unique<NotingMovie>(journal_, failAt), depth);
+        return std::make_unique<MoviePipeline>(std::make_unique<NotingMovie>(journal_, failAt, gate), depth);
     }
 
-    // Adds `count` frames numbered 0, 1, ..., each drawn into the buffer the
-    // last add left, as the frame recorder does; returns how many of those
-    // buffers were new rather than handed back.
-    static std::size_t add(MoviePipeline& movie, int count)
+    // The first `count` frame numbers: 0, 1, ...
+    static std::vector<int> numbers(int count)
+    {
+        std::vector<int> all(static_cast<std::size_t>(count));
+        std::iota(all.begin(), all.end(), 0);
+        return all;
+    }
+
+    // Adds `count` frames numbered from `first`, each drawn into the buffer
+    // the last add left, as the frame recorder does; returns how many of
+    // those buffers were new rather than handed back.
+    static std::size_t add(MoviePipeline& movie, int count, int first = 0)
     {
         Image picture;
         std::size_t newBuffers = 0;
-        for (int number = 0; number < count; ++number) {
+        for (int number = first; number < first + count; ++number) {
             picture.resize(64, 48);
-            picture.rgb[0] = static_cast<std::uint8_t>(number);
+            std::fill(picture.rgb.begin(), picture.rgb.end(), static_cast<std::uint8_t>(number));
             movie.add(picture);
             if (picture.rgb.capacity() == 0)
                 ++newBuffers;
@@ -75,9 +94,7 @@
         EXPECT_LE(add(*movie, 100), depth + 1);
         movie->finish();
         movie.reset();
-        std::vector<int> numbers(100);
-        std::iota(numbers.begin(), numbers.end(), 0);
-        EXPECT_EQ(numbers, journal_.frames);
+        EXPECT_EQ(numbers(100), journal_.frames);
         EXPECT_EQ("finished", journal_.end);
     }
 }
@@ -98,7 +115,7 @@
         }
         movie->abandon();
         movie.reset();
-        EXPECT_EQ(static_cast<std::size_t>(failAt), journal_.frames.size());
+        EXPECT_EQ(numbers(failAt), journal_.frames);
         EXPECT_EQ("abandoned", journal_.end);
     }
 }
@@ -112,6 +129,40 @@
     EXPECT_THROW(movie->add(late), MovieError);
     movie.reset();
     EXPECT_LE(journal_.frames.size(), 30u);
+    EXPECT_EQ(numbers(static_cast<int>(journal_.frames.size())), journal_.frames);
+    EXPECT_EQ("abandoned", journal_.end);
+}
+
+TEST_F(MoviePipelineTest, AFullQueueMakesTheNextFrameWait)
+{
+    std::promise<void> gate;
+    std::unique_ptr<MoviePipeline> movie = pipeline(-1, 2, gate.get_future().share());
+    // One frame is held in the movie and two fill the queue.
+    add(*movie, 3);
+    std::future<std::size_t> fourth = std::async(std::launch::async, [&] { return add(*movie, 1, 3); });
+    EXPECT_EQ(std::future_status::timeout, fourth.wait_for(std::chrono::milliseconds(50)));
+    gate.set_value();
+    fourth.get();
+    movie->finish();
+    movie.reset();
+    EXPECT_EQ(numbers(4), journal_.frames);
+    EXPECT_EQ("finished", journal_.end);
+}
+
+TEST_F(MoviePipelineTest, ACancelWaitsForTheFrameBeingEncoded)
+{
+    std::promise<void> gate;
+    std::unique_ptr<MoviePipeline> movie = pipeline(-1, 1, gate.get_future().share());
+    // The second frame finds room only once the worker has taken the first.
+    add(*movie, 2);
+    std::future<void> cancel = std::async(std::launch::async, [&] { movie->abandon(); });
+    EXPECT_EQ(std::future_status::timeout, cancel.wait_for(std::chrono::milliseconds(50)));
+    gate.set_value();
+    cancel.get();
+    movie.reset();
+    // The second may still get through before the worker sees the cancel.
+    EXPECT_FALSE(journal_.frames.empty());
+    EXPECT_EQ(numbers(static_cast<int>(journal_.frames.size())), journal_.frames);
     EXPECT_EQ("abandoned", journal_.end);
 }
 
